When a test built on DiscFixture fails, the folder holding its files is deleted together with the fixture, so the bytes the reader was given cannot be examined afterwards. Please let a developer keep these folders by setting the environment variable TESTSUPPORT_KEEP_DISC. Unset, empty or "0" must mean today's behaviour. With any other value, the folder outlives its fixture, and its path goes to stderr early enough to be known even if the test crashes. A folder that is empty when its fixture ends should still be deleted, so that kept folders do not pile up for nothing.

DiscFixture owns a QTemporaryDir, dir_, and the constructor makes that folder the disc root. The destructor only puts previousRoot_ back. The folder then goes away because QTemporaryDir removes its directory by default when it is destroyed. That is right for ordinary runs, but it also destroys the evidence when a test fails. The tests feed indexes, record files and resource libraries to readers, and a wrong offset in such a file is much easier to find with a hex viewer than from an assertion message.

Without an option, a developer has to stop in a debugger before the fixture ends, or change the fixture temporarily and rebuild. An environment variable suits this better, because it needs no rebuild and no change in any test. It also leaves the class interface alone: a constructor parameter would have to be declared in the header and passed by the very test under investigation, which is awkward when the failure appears in a large run.

QTemporaryDir already has the switch I need, setAutoRemove, so the fixture does not have to copy files anywhere. The constructor reads TESTSUPPORT_KEEP_DISC through a small helper, and if keeping is requested it calls dir_.setAutoRemove(false). I treat unset, empty and "0" as no. Someone who writes TESTSUPPORT_KEEP_DISC=0 clearly means to turn the option off, and a mere check for the variable's presence would do the opposite. Other values mean yes, so "1" and "yes" both work.

A kept folder is of little use if nobody knows where it is, because QTemporaryDir picks a unique name. I therefore print the path to stderr, and I do it in the constructor, not the destructor. A test that crashes never reaches the destructor, and its folder is the one most worth finding. I considered leaving a small marker file in the folder to say where it came from, but that would alter the disc under test: one picture test walks disc.root() recursively and counts regular files, so an extra file could change its result.

The position inside the constructor matters. The existing comment explains that a throwing constructor gets no destructor call, so the validity check stands before the global root changes. Building the path string for the message can allocate and therefore throw in principle, so I put the new step after the validity check and before platform::setDiscRoot(root()). The global root is then still untouched if that step fails.

Some fixtures probably end without any file written, and keeping their folders would only bury the useful ones. After restoring the root, the destructor therefore checks whether a folder marked for keeping is empty, and if so turns automatic removal back on. It asks dir_.autoRemove() instead of reading the environment again, so a test that changes the variable midway cannot make the two ends disagree. I use the std::error_code overload of std::filesystem::is_empty, because a filesystem error must not escape from a destructor. That overload returns false on error, so a folder that cannot be read is left alone. The message has to say that the folder is kept unless it ends empty, since the constructor cannot know the outcome yet.

Take a fixture on which a test writes data2\ram0060. At present the folder and data2/ram0060 are gone once the fixture ends, whatever the environment holds. With TESTSUPPORT_KEEP_DISC=1, stderr names the folder when the fixture is constructed, and data2/ram0060 is still under it afterwards. With the variable unset or "0", nothing is printed and the folder is removed as before. With "1" and no file written, the path is printed but the empty folder is removed.

A test should set the variable, write one file, let the fixture end and expect the file to exist, then delete the folder itself and restore the variable. It should also cover "0" and the empty folder. In those cases, as in the kept one, platform::discRoot() must return to its earlier value. The comment at the top of the file needs a sentence on the option, because that is where a developer will look for it.

@@ -3,23 +3,59 @@
  * The write methods turn a title name into a path under that folder and pass the finished bytes,
  * or a library writer, on to be written there. The root set before is saved on construction and
  * put back on destruction, so overlapping fixtures must end in reverse order.
+ * The folder is deleted with its fixture. To look at the files of a failing test, set the
+ * environment variable TESTSUPPORT_KEEP_DISC to 1: folders with anything in them then stay, and
+ * their paths are printed to stderr.
  */
 #include "support/disc_fixture.h"
 
 #include "platform/files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kKeepVariable = "TESTSUPPORT_KEEP_DISC";
+
+// Unset, empty and "0" mean no; any other value asks for the folders to be kept.
+bool keepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+void announceFolder(const std::filesystem::path& folder) {
+    std::fprintf(stderr, "fixture disc folder, kept unless it ends empty: %s\n",
+                 folder.string().c_str());
+}
+
+}  // namespace
 
 DiscFixture::DiscFixture() : previousRoot_(platform::discRoot()) {
     // A constructor that throws gets no destructor call, so this check stands before the global
     // root is changed.
     if (!dir_.isValid()) throw std::runtime_error("cannot create a fixture disc folder");
+    if (keepRequested()) {
+        dir_.setAutoRemove(false);
+        // Printed now and not at the end: a test that crashes never reaches the destructor.
+        announceFolder(root());
+    }
     platform::setDiscRoot(root());
 }
 
-DiscFixture::~DiscFixture() { platform::setDiscRoot(previousRoot_); }
+DiscFixture::~DiscFixture() {
+    platform::setDiscRoot(previousRoot_);
+    // An empty folder has nothing to look at, so it goes even when folders are kept. On an error
+    // is_empty gives false, and the folder stays.
+    std::error_code error;
+    if (!dir_.autoRemove() && std::filesystem::is_empty(root(), error)) dir_.setAutoRemove(true);
+}
 
 std::filesystem::path DiscFixture::root() const {
     return std::filesystem::path(QFile::encodeName(dir_.path()).toStdString());
